The nested-commands fuzz play never opens a command group on its manager, so ending and abandoning groups goes untested here. Have it play both, and require that an abandoned group leaves no command done. Input bytes below 20 should keep the operation they pick today; higher ones may change.

The play picks each step with one byte modulo the size of `operations`, which has 20 entries, the last being `takeRecorded`. None of these entries opens a group, although `CommandManager` has `beginGroup`, `endGroup` and `abandonGroup`. Abandoning is worth playing in particular, because it undoes the group's commands without changing the history, and a mistake there would leave flags set that no later undo can reach.

I make the whole group one step instead of adding separate steps for opening and closing. While a group is open, the manager refuses `undo` and `redo`, and `clear`, `undoAll` and the take operations throw. With separate steps, many entries would need to know whether a group is open. A single step always leaves the group closed, so the other steps can stay as they are. Its first byte gives both the number of commands, from 0 to 3, and the ending: an even byte ends the group and an odd one abandons it. For example, 5 gives two commands and an abandoned group, while 4 gives two commands and an ended one.

The countdown to a failing call needs care. If a command fails while it is being added, it does not join the group, and the step goes on. If the failure comes during `abandonGroup`, the manager returns false and keeps the group as it was. The countdown is then spent, so a second attempt must succeed, and the step requires that. After abandoning, `areAsSettled` must hold. Inside a group the manager does not emit `sigCommandQueueChanged`, so `settled` should still hold the flags from the start of the step. An ended group goes into the history as one macro, which later undo and redo steps can reach.

The new entry goes last in `operations`, so bytes 0 to 19 keep their meaning. Byte 20 gives 0 today, which is `add`, and will give 20, the group step. Byte 24 gives 4 today, which is `undo`, and will give 3, `addThreaded`; `undo` is then reached by 25. Every byte from 20 up therefore picks a different operation, so any saved inputs that use such bytes will play differently. The comment in `run` that gives the count and the example has to follow.

@@ -110,7 +110,7 @@
         while (!bytes.empty())
         {
             settled = world.families;
-            // One byte picks among the 20 operations; 24 gives 4, undo.
+            // One byte picks among the 21 operations; 25 gives 4, undo.
             const auto kind = static_cast<unsigned>(next() % operations.size());
             const bool isDone = (this->*operations[kind])();
             const std::string place = " after operation " + std::to_string(kind);
@@ -237,6 +237,28 @@
         }
         // The parts have run already, so the whole goes in as executed.
         manager.addExecutedCommand(macro);
+        return true;
+    }
+
+    /// A group that is ended or abandoned within the step, as most other operations are refused while it is open.
+    bool addGroup()
+    {
+        // A byte gives 0 to 3 commands and, when odd, abandons the group: 5 gives two, abandoned.
+        const unsigned shape = next();
+        manager.beginGroup("group");
+        for (unsigned part = shape / 2 % 4; part > 0; --part)
+        {
+            // A command that fails does not become part of the group; the others stay in it.
+            manager.addCommand(makeFamily());
+        }
+        if (shape % 2 == 0)
+        {
+            manager.endGroup();
+            return true;
+        }
+        // A failure leaves the group as it was and ends the countdown, so the second attempt succeeds.
+        require(manager.abandonGroup() || manager.abandonGroup(), "a group cannot be abandoned");
+        require(areAsSettled(), "an abandoned group has left a trace");
         return true;
     }
 
@@ -381,7 +403,8 @@
                                                                         &Play::save,
                                                                         &Play::undoInCollector,
                                                                         &Play::redoInCollector,
-                                                                        &Play::takeRecorded});
+                                                                        &Play::takeRecorded,
+                                                                        &Play::addGroup});
 
     World world;
     std::vector<std::vector<bool>> settled;
